Saving over an existing file keeps its permissions, but the extended attributes that a user or desktop has set on it, such as tags and comments in the `user.` namespace, silently disappear. Writing the file in place would have kept them. Carry these attributes over to the new contents where the file system allows it. An attribute that cannot be copied must not make the save fail.

A save does not write into the user's file. It fills a fresh temporary file, which then takes the target's place by rename. Whatever belongs to the old inode therefore has to be copied by hand. At present that is the owner, through `fchown`, and the mode, through `fchmod(fd_, st.st_mode & 07777)`. Extended attributes also live on the inode and nothing here transfers them, so they vanish with the old file. The user gets no hint of this, because the save itself succeeds.

Suppose `plot.csv` carries `user.comment` with the value `run 7`, and the user exports to it again. Under the present lines the new `plot.csv` has the right mode but no `user.comment`. With the new helper, `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminator. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed. A file without attributes gives a length of 0, and a file system without support gives -1. In both cases the loop body does not run and the result is the same as today.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and this is checked against the inode even when the descriptor is already open for writing. Take a target with mode 0464 that belongs to someone else, where the writer has access only through the group. The `fchown` is refused, so the temporary file stays the writer's own, and after `fchmod` its owner may only read it. Copying the attributes after that point would fail for an ordinary user, so I do it just before `fchmod`.

I copy only names that start with `user.`. The other namespaces follow rules of their own: some need privileges, and some are assigned by the system when a file is created. Copying those blindly is a different decision. I also avoid the usual pair of calls that asks for the size first and then reads. An attribute could change between the two calls, and a buffer of size 0 turns the second call into another size query. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and every read is a single call. Failures are ignored, in the same spirit as the refused `fchown`: losing a tag is no reason to refuse the user's data.

Callers such as the CSV exports need no change, since the signatures and error texts stay as they are. `Check` makes and removes a temporary file by the same route, so it will probably copy attributes too, which is harmless. A test should set a `user.` attribute on an existing file, replace the file with `WriteFile`, and expect both the new contents and the old attribute value. It should skip itself where the test folder's file system refuses `setxattr`. A second case with an empty value would pin down that the attribute survives even without any bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,29 @@
         path = link[0] == '/' ? std::string(link) : DirName(path) + "/" + link;
     }
     return path;
+}
+
+// Copies the extended attributes that users and desktops put on a file (tags, comments) to the
+// open file that will replace it. What cannot be read or set is left out: a file system without
+// attributes is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    constexpr char kPrefix[] = "user.";
+
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + length;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::string TempName(const std::string& target) {
@@ -115,6 +139,8 @@
             fchown(fd_, st.st_uid, st.st_gid) != 0) {
             // Not allowed for an ordinary user; the file becomes the writer's, as any new file.
         }
+        // Before the mode, which may take away the write permission that setting them needs.
+        CopyUserAttributes(target_, fd_);
         if (fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno);
     }
     buffer_.reserve(kBufferBytes);
